The killed-writer durability test covers less than the library promises. Its writer rewrites a file of constant size, leaves the definitions alone and always writes through vobex_flush_data, so a kill during vobex_flush_definitions or vobex_close is never tried, and old and new files always have the same number of cells. It also never looks at what the killed writers leave in the directory. Make successive rounds differ in cell count and in definitions, have the writer use all three writing calls, and check that a later write leaves only the data file, with the last round intact.

The child process in this test runs write_rounds, which puts the round number into the integer element Round, a matching text into Tag and the same number into the attribute Round, and then calls vobex_flush_data. The parent kills it and asks complete_round which round the file holds. That checks the central promise, but only for one kind of change and one way of writing.

The first limit is the size. values, texts and the index range are all built from kCells, so every round puts exactly 20000 integers and 20000 texts of eight characters. In complete_round the size check is max_index == kCells, which is equally true for the old file and the new one. A defect that took the cell count from one round and the contents from another could not show up in that comparison, because the two counts are always equal.

The second limit is the definitions. The writer only replaces values and an attribute; it defines nothing after the initial setup. The header says that vobex_flush_definitions and vobex_flush_data both make the file hold definitions and data alike, and that vobex_close writes the image too when the file was opened for update. In the killed writer only vobex_flush_data is exercised, so an interrupted write through either of the other two calls goes unexamined here.

I want a round to be a complete state of the file: its cells, its texts, its attribute and its definitions. Each round therefore gets a cell count of 20000 plus 16 per round, and defines one empty group named after the round. Growth is the natural direction, since a put grows a variable dimension and the header offers no call that shrinks one. An increment of 16 makes neighbouring rounds distinguishable without making the file much larger over the test's lifetime.

For the definitions I considered adding elements or cells instead of groups. A group is the simplest, because it can reuse the existing CELL and because vobex_max_cell_index answers both questions I have: it gives 0 for an empty group and VOBEX_E_NOT_FOUND for one that does not exist. The reader checks that the group of the current round exists and is empty, and that the group of the following round is absent. Looking up every earlier group as well would repeat many lookups after each kill, while the two at the boundary are the ones that tell neighbouring states apart.

The choice of writing call follows from the round number modulo 3. Remainder 0 uses vobex_flush_data, 1 uses vobex_flush_definitions, and 2 closes the file and opens it again for update. A random choice would need a generator in the child and would make a failing round harder to interpret, whereas the remainder tells at once which call wrote the round. Because each writer continues from the round stored in the file, the rotation also carries on across kills instead of restarting with the same call.

Take round 1 as an example. Under the present lines it puts the value 1 and the text R1 into 20000 cells and writes them with vobex_flush_data. Under the new lines it covers 20016 cells, defines the group D1 and writes with vobex_flush_definitions. If that call stored only definitions and the writer were then killed, the file would have D1 but still carry the attribute value 0. The reader would take the round to be 0, find the next round's group present and return -1, so ASSERT_GE(now, last) would fail with last at 0. The present test never makes that call in the writer.

Round 2 shows the third route. It covers 20032 cells, defines D2 and goes through vobex_close followed by vobex_open. The reopen matters because vobex_close releases the descriptor, and the header says a released one is never handed out again, so the writer must store the new descriptor before round 3. A failure of either call ends the child with _exit(3), as a failed flush does today, and WIFSIGNALED in the parent then reports it.

The reader has to become stricter in its first steps too. At present it ignores the results of vobex_get_int_attribute and vobex_max_cell_index and relies on the initial values to expose a failure. Now the expected size depends on the round that was read, so I check both results before comparing max_index with the size for that round. The buffers and the range then follow max_index, and the element reads happen only when the size and definitions already agree. The final comparison of each value and text stays as it is.

The setup in the parent builds round 0 by hand, with its own vector of zeros and its own loop over R0 texts. If the layout of a round lived there and in the writer separately, the two could drift apart. I would rather have one function that puts a whole round into the image, used for round 0 by the parent and for later rounds by the child. Round 0 keeps its 20000 cells and gains the group D0, so the reader needs no special case for a file that no writer has advanced yet.

The remaining gap is the directory. A killed writer may leave its temporary behind, and after the loop the test only checks that the file advanced at least once. I want one more write from the parent, after every child has been reaped, followed by a check that the directory holds durable.vbx and nothing else. entries_of already lists a directory but is defined after this test, so it has to move up with the other helpers; its behaviour does not change.

That last write needs a real change, because the header says nothing is written when nothing changed. Putting the attribute Round again with its present value may not count as one, and a different value would break the round. I therefore put a separate attribute, Done, and close the file. Afterwards complete_round must still return last, which shows that the cleanup and the extra write left the round alone.

Two edge cases deserve care. A temporary whose name carries the pid of a live process is probably kept even without a lock, so a reused pid could in principle leave an entry behind. With sixty reaped children over a short run I accept that remote chance. The number of rounds depends on the machine, but the growth is linear and small, and the eight-character text has room for R and seven digits.

What the test should pin down is that after each kill the file is one complete round, no older than before, whichever call was writing, and that a later write clears the directory. It still cannot promise that a kill lands inside each of the three calls, since the timing belongs to the scheduler. The rotation gives each of them a regular share of the writes, and the existing mix of short and long lives supplies the chances.

@@ -17,31 +17,69 @@
 namespace {
 
 constexpr int kCells = 20000;  // large enough for kills to land inside a write
-
-// Every round writes the round number into every cell, a text and an attribute.
+constexpr int kGrowth = 16;    // cells that each round adds
+
+// The number of cells at a round, so that no two rounds have the same size.
+int cells_of(int round) { return kCells + round * kGrowth; }
+
+// The text of each cell at a round, blank padded to the width of Tag.
+std::string tag_of(int round) {
+  std::string tag = "R" + std::to_string(round);
+  tag.resize(8, ' ');
+  return tag;
+}
+
+// The name of the empty group that a round defines.
+std::string group_of(int round) { return "D" + std::to_string(round); }
+
+std::set<std::string> entries_of(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts a whole round into the image: a group of its own, the round number and
+// a text in every cell, and an attribute. Writes nothing to disk.
+bool put_round(int fd, int round) {
+  int cells = cells_of(round), variable = 0;
+  std::vector<int> values(static_cast<size_t>(cells), round);
+  std::string tag = tag_of(round), texts;
+  for (int i = 0; i < cells; ++i) {
+    texts += tag;
+  }
+  Range r{1, cells, 1};
+  return vobex_define_group(&fd, group_of(round).c_str(), "CELL", 1, &variable) == 0 &&
+         vobex_put_elements(&fd, "G", "Round", r.index, kOrder, values.data()) == 0 &&
+         vobex_put_elements(&fd, "G", "Tag", r.index, kOrder, texts.data()) == 0 &&
+         vobex_put_int_attribute(&fd, "G", "Round", &round) == 0;
+}
+
+// Writes the image to disk; the rounds take turns at the three calls that do.
+bool write_round(int* fd, const std::string& path, int round) {
+  switch (round % 3) {
+    case 0:
+      return vobex_flush_data(fd) == 0;
+    case 1:
+      return vobex_flush_definitions(fd) == 0;
+    default:
+      return vobex_close(fd) == 0 && vobex_open(fd, path.c_str(), path.c_str(), ' ', 'u') == 0;
+  }
+}
+
+// Writes round after round, from the one after the file's, until it is killed.
 [[noreturn]] void write_rounds(const std::string& path) {
   int fd = 0;
   if (vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'u') != 0) {
     _exit(2);
   }
-  std::vector<int> values(kCells);
-  std::string texts(kCells * 8, ' ');
   int start = 0;
   if (vobex_get_int_attribute(&fd, "G", "Round", &start) != 0) {
     _exit(2);
   }
   for (int round = start + 1;; ++round) {
-    values.assign(kCells, round);
-    std::string tag = "R" + std::to_string(round);
-    tag.resize(8, ' ');
-    for (int i = 0; i < kCells; ++i) {
-      texts.replace(static_cast<size_t>(i) * 8, 8, tag);
-    }
-    int all = kCells;
-    Range r{1, all, 1};
-    if (vobex_put_elements(&fd, "G", "Round", r.index, kOrder, values.data()) != 0 ||
-        vobex_put_elements(&fd, "G", "Tag", r.index, kOrder, texts.data()) != 0 ||
-        vobex_put_int_attribute(&fd, "G", "Round", &round) != 0 || vobex_flush_data(&fd) != 0) {
+    if (!put_round(fd, round) || !write_round(&fd, path, round)) {
       _exit(3);
     }
   }
@@ -54,19 +92,23 @@
     ADD_FAILURE() << last_error();
     return -1;
   }
-  vobex_get_int_attribute(&fd, "G", "Round", &round);
-  vobex_max_cell_index(&fd, "G", &max_index);
-  std::vector<int> values(kCells, -2);
-  std::string texts(kCells * 8, '?');
-  int room = kCells * 4, text_room = kCells * 8;
-  Range r{1, kCells, 1};
-  bool read = max_index == kCells &&
-              vobex_get_elements(&fd, "G", "Round", r.index, kOrder, &room, values.data()) == 0 &&
-              vobex_get_elements(&fd, "G", "Tag", r.index, kOrder, &text_room, texts.data()) == 0;
+  // Size and definitions first: the round's own group is there, still empty,
+  // and the group of the round after it is not.
+  int own = -1, next = 0;
+  bool read = vobex_get_int_attribute(&fd, "G", "Round", &round) == 0 &&
+              vobex_max_cell_index(&fd, "G", &max_index) == 0 && max_index == cells_of(round) &&
+              vobex_max_cell_index(&fd, group_of(round).c_str(), &own) == 0 && own == 0 &&
+              vobex_max_cell_index(&fd, group_of(round + 1).c_str(), &next) == VOBEX_E_NOT_FOUND;
+  std::vector<int> values(static_cast<size_t>(max_index), -2);
+  std::string texts(static_cast<size_t>(max_index) * 8, '?');
+  int room = max_index * 4, text_room = max_index * 8;
+  Range r{1, max_index, 1};
+  read = read &&
+         vobex_get_elements(&fd, "G", "Round", r.index, kOrder, &room, values.data()) == 0 &&
+         vobex_get_elements(&fd, "G", "Tag", r.index, kOrder, &text_room, texts.data()) == 0;
   vobex_close(&fd);
-  std::string tag = "R" + std::to_string(round);
-  tag.resize(8, ' ');
-  for (int i = 0; read && i < kCells; ++i) {
+  std::string tag = tag_of(round);
+  for (int i = 0; read && i < max_index; ++i) {
     read = values[i] == round && texts.compare(static_cast<size_t>(i) * 8, 8, tag) == 0;
   }
   return read ? round : -1;
@@ -76,7 +118,7 @@
   TempDir dir;
   std::string path = dir.file("durable.vbx");
   {
-    int fd = 0, variable = 0, zero = 0;
+    int fd = 0, variable = 0;
     ASSERT_VOBEX(vobex_create(&fd, path.c_str()));
     ASSERT_VOBEX(vobex_define_element(&fd, "Round", VOBEX_TYPE_INTEGER, 0, 0, nullptr, nullptr,
                                       nullptr, nullptr));
@@ -85,17 +127,7 @@
     const char* cell[] = {"Round", "Tag"};
     ASSERT_VOBEX(vobex_define_cell(&fd, "CELL", 2, cell));
     ASSERT_VOBEX(vobex_define_group(&fd, "G", "CELL", 1, &variable));
-    std::vector<int> zeros(kCells, 0);
-    std::string tag(kCells * 8, ' ');
-    tag.replace(0, 8, "R0      ");
-    for (int i = 1; i < kCells; ++i) {
-      tag.replace(static_cast<size_t>(i) * 8, 8, "R0      ");
-    }
-    ASSERT_VOBEX(
-        vobex_put_elements(&fd, "G", "Round", Range{1, kCells, 1}.index, kOrder, zeros.data()));
-    ASSERT_VOBEX(
-        vobex_put_elements(&fd, "G", "Tag", Range{1, kCells, 1}.index, kOrder, tag.data()));
-    ASSERT_VOBEX(vobex_put_int_attribute(&fd, "G", "Round", &zero));
+    ASSERT_TRUE(put_round(fd, 0)) << last_error();
     ASSERT_VOBEX(vobex_close(&fd));
   }
   std::mt19937 random(20240601);
@@ -122,14 +154,15 @@
     last = now;
   }
   EXPECT_GT(advanced, 0);  // some kills did land after flushes
-}
-
-std::set<std::string> entries_of(const std::string& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+
+  // One more write removes what the killed writers left beside the file and
+  // keeps the last round. The new attribute gives it something to write.
+  int fd = 0, done = 1;
+  ASSERT_VOBEX(vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'u'));
+  ASSERT_VOBEX(vobex_put_int_attribute(&fd, "G", "Done", &done));
+  ASSERT_VOBEX(vobex_close(&fd));
+  EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"durable.vbx"}));
+  EXPECT_EQ(complete_round(path), last);
 }
 
 // A killed writer's temporary is the size of the file and nothing removed it:
